Several checks on what lum-looks prints can pass when the output is wrong. The test for looks of another size still passes if the other changed place is not listed at all. The test that draws places in a fixed environment is satisfied when a single place reports the expected tune, settings and empty folders, although the promise is made for each place. The test of lone places overlooks any extra place named as being in one folder only. These checks should fail in such cases, so that a regression in the tool is noticed. The tool itself stays as it is.

The tests read the output of lum-looks as one string and mostly ask whether a text is in it somewhere. That is right for a message that belongs to the whole run. It is too weak for two other kinds of claim that these tests make, namely that one line comes before another and that something holds for every place. In both cases the present checks can pass on output that contradicts the claim.

The ordering problem comes from lineOf, which returns run.output.find(text) and therefore std::string::npos when the text is absent. Since npos is the largest value of std::size_t, any position that was found is less than it. In the test for looks of another size, EXPECT_LT compares lineOf for "  calm " with lineOf for "  dimmed ", and nothing nearby asserts that the dimmed line exists. Suppose the tool lists calm at offset 80 and forgets dimmed: the comparison is 80 < npos, and the test passes although a changed place has vanished from the list.

The test of the listing order already guards against this with two ASSERT_NE lines before its own EXPECT_LT. I could copy those guards into the other test, but then the next ordering check would have to remember them too. I prefer one helper, saysInOrder, which requires both texts and then compares their positions. It returns a ::testing::AssertionResult, so a failure says whether a text is absent or the order is wrong. Both tests can use it, and lineOf has no remaining purpose once they do.

With the helper, the same example with calm at offset 80 and no dimmed line fails with a message that "  dimmed " is said nowhere. When both lines are present and calm is first, the result is still success. If the two positions are equal, which can only happen when one text begins with the other, the helper reports failure, just as EXPECT_LT does today. The guards in the listing test were fatal and become non-fatal, but they still fail the test, and the checks that follow only search the output, so continuing is harmless.

The second problem is in the test with the three places worley, delftroom and dutchlace. The loop checks each slug's heading and arguments, but the checks on the tune, the fixed clock and seeds, the unset variables and the two empty folders stand after the loop and use says. If only worley's run had the fixed clock and the other two had none, the clock line would occur once, says would return true, and the test would pass. Counting gives 1 against the expected 3, so the same output fails.

For this I add timesSaid, which counts the occurrences of a text without overlap. Another way would be to cut the output into one section per place and search each section. That would give a more precise failure message, but it would tie the test to how the tool arranges headings and indented lines. Counting needs only the fact that the lines are printed, and I take the expected number from std::size(places), so a fourth place added to that table raises the expectation with it.

The counts should hold with the tool as it stands. The loop already finds an arguments line for each of the three slugs, so the tool probably prints the lines of every failed place in the same way, and the remaining lines of each run come with them. These five texts do not depend on the slug. The check that no tune has 0 bytes is already a statement about all places, because it is negative, so I keep it unchanged.

The same block compares find with rfind to show that worley is not drawn twice. On its own that comparison also holds when the text is absent, because both calls then return npos, and it covers only one of the three places. A count of exactly 1 says what is meant without relying on another check. I move it into the loop for every slug and still look for the heading up to its colon, so a second heading with a different reason would be caught as well. The arguments line is counted in the same way, which shows that no place's run is reported twice.

The test of lone places has a smaller gap of the same kind. It checks that retired is named with the old folder and newcomer with the new one, but it would not notice a third such line, for example one claiming that calm is only in one folder. The set-up makes exactly two lone places, so " is only in " should occur exactly twice. Both existing checks stay, because the count alone does not say which folder goes with which place.

Nothing here needs another header, as std::size comes with the string and vector headers and the assertion type belongs to the test framework already in use. Failure messages keep printing run.output, which is what a person needs to see why a count is wrong. What these tests should pin down is therefore presence together with order, and one report for each place rather than one report for any place.

@@ -37,8 +37,28 @@
   ASSERT_TRUE(os::writePng(path, width, kHeight, pixels)) << path;
 }
 
-// The place of the first line holding `text` in the output, or npos.
-std::size_t lineOf(const ToolRun& run, const std::string& text) { return run.output.find(text); }
+// Whether the output holds both texts, `first` before `second`; a text that is missing is a failure of its own.
+::testing::AssertionResult saysInOrder(const ToolRun& run, const std::string& first, const std::string& second) {
+  const std::size_t firstAt = run.output.find(first);
+  const std::size_t secondAt = run.output.find(second);
+  if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "said nowhere: '" << first << "'\n";
+  if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "said nowhere: '" << second << "'\n";
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure() << "'" << first << "' does not come before '" << second << "'\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times the output holds `text`, for what must be said once for each place and not just for one.
+std::size_t timesSaid(const ToolRun& run, const std::string& text) {
+  std::size_t times = 0;
+  std::size_t at = run.output.find(text);
+  while (at != std::string::npos) {
+    ++times;
+    at = run.output.find(text, at + text.size());
+  }
+  return times;
+}
 
 class LooksCompare : public ::testing::Test {
  protected:
@@ -76,11 +96,7 @@
   const ToolRun run = compare();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(says(run, "lum-looks: 2 of the 3 places in both folders differ, largest change first:")) << run.output;
-  const std::size_t gone = lineOf(run, "  gone ");
-  const std::size_t dimmed = lineOf(run, "  dimmed ");
-  ASSERT_NE(gone, std::string::npos) << run.output;
-  ASSERT_NE(dimmed, std::string::npos) << run.output;
-  EXPECT_LT(gone, dimmed) << run.output;
+  EXPECT_TRUE(saysInOrder(run, "  gone ", "  dimmed ")) << run.output;
   EXPECT_TRUE(says(run, "  gone             100.0 % of the pixels changed by more than 20/255")) << run.output;
   // 8 / 144 of the pixels; a mean of 8 * 30 / (144 * 3) over the colours.
   EXPECT_TRUE(says(run, "  dimmed             5.6 % of the pixels changed by more than 20/255, mean change 0.56"))
@@ -88,6 +104,7 @@
   EXPECT_FALSE(says(run, "  calm ")) << run.output;
   EXPECT_TRUE(says(run, "lum-looks: retired is only in " + before)) << run.output;
   EXPECT_TRUE(says(run, "lum-looks: newcomer is only in " + after)) << run.output;
+  EXPECT_EQ(timesSaid(run, " is only in "), 2u) << "no other place is in one folder alone\n" << run.output;
 }
 
 // A change no larger than the noticeable step still differs, with no pixel counted beyond it.
@@ -103,7 +120,7 @@
   writeLook(after + "/dimmed.png", 1, 9, 30);
   const ToolRun run = compare();
   EXPECT_TRUE(says(run, "  calm             the sizes differ")) << run.output;
-  EXPECT_LT(lineOf(run, "  calm "), lineOf(run, "  dimmed ")) << run.output;
+  EXPECT_TRUE(saysInOrder(run, "  calm ", "  dimmed ")) << run.output;
 }
 
 // The sheet: a row a differing place in the listed order, each its old look, its new look and the difference
@@ -263,19 +280,19 @@
   } places[] = {{"worley", "60"}, {"delftroom", "15"}, {"dutchlace", "30"}};
   for (const auto& place : places) {
     const std::string slug = place.slug;
-    EXPECT_TRUE(says(run, "lum-looks: not drawn: " + slug + ": lum-place exited with 3")) << run.output;
-    EXPECT_TRUE(says(run, "| arguments: " + slug + " --size 320x180 --frames " + place.frames + " --sound "))
+    const std::string notDrawn = "lum-looks: not drawn: " + slug + ":";
+    EXPECT_TRUE(says(run, notDrawn + " lum-place exited with 3")) << run.output;
+    EXPECT_EQ(timesSaid(run, notDrawn), 1u) << "a place named twice is drawn once\n" << run.output;
+    EXPECT_EQ(timesSaid(run, "| arguments: " + slug + " --size 320x180 --frames " + place.frames + " --sound "), 1u)
         << run.output;
     EXPECT_TRUE(says(run, "/" + slug + "/" + slug + ".png\n")) << run.output;
   }
-  const std::string worleyFailed = "lum-looks: not drawn: worley:";
-  EXPECT_EQ(run.output.find(worleyFailed), run.output.rfind(worleyFailed)) << "a place named twice is drawn once";
-  EXPECT_TRUE(says(run, "| tune: ")) << run.output;
+  // These lines are the same for every place, so each stands as often as there are places.
+  for (const char* line : {"tune: ", "clock=1781697600 seeds=1 threads=1 tz=UTC locale=C.UTF-8 facts=1\n",
+                           "verbose=unset width=unset\n", "an empty data folder\n", "an empty kept folder\n"}) {
+    EXPECT_EQ(timesSaid(run, std::string("| ") + line), std::size(places)) << line << "\n" << run.output;
+  }
   EXPECT_FALSE(says(run, "| tune: 0 bytes")) << run.output;
-  EXPECT_TRUE(says(run, "| clock=1781697600 seeds=1 threads=1 tz=UTC locale=C.UTF-8 facts=1\n")) << run.output;
-  EXPECT_TRUE(says(run, "| verbose=unset width=unset\n")) << run.output;
-  EXPECT_TRUE(says(run, "| an empty data folder\n")) << run.output;
-  EXPECT_TRUE(says(run, "| an empty kept folder\n")) << run.output;
 }
 
 }  // namespace
